When the audio device disappears while the game is running, for example because headphones are unplugged, the mixer goes on accepting sounds that nobody can hear, and the game stays silent until its output is closed and opened again. Sound should come back by itself on whatever device is the default by then, including an effect that is still playing when the game checks on it or starts another. If no device can be opened, starting a sound should fail and running streams should end. Further attempts should be spaced out so that they do not hold the game up.

The mixer knows one thing about its output, the flag `open_`. `OpenOutput` sets it once SDL has opened the device, and `CloseOutput` clears it. Between those two points nobody asks SDL whether the device still exists. `StreamCreate` and `ChannelPlay` test `open_`, and `SetResting(false)` returns true at once when it is set. A device that disappears in between leaves the flag true and the output dead.

SDL does expose the loss. When a backend finds that the device behind an open output is gone, SDL disables that output, and `SDL_GetAudioStatus` then returns `SDL_AUDIO_STOPPED` instead of `SDL_AUDIO_PLAYING`. Since `OpenOutput` unpauses right after opening, a healthy output of this class reports playing. A stopped status while `open_` is true therefore means that the output has been lost, and the check is cheap enough to make whenever a sound is started.

Take a player who unplugs the headphones and then triggers an effect. Under the present lines `open_` is still true, so `StreamCreate` returns a nonzero handle, `ChannelPlay` starts a voice and returns true, and `ChannelGetPosition` returns 0 for as long as the voice plays. Every call reports success and nothing is audible. Under the new lines `StreamCreate` sees `SDL_AUDIO_STOPPED`, closes the dead output and opens a new one on the current default device. The handle it then returns belongs to a sound that can be heard.

I put this into one private helper, `OutputReady`, and let it replace the bare tests of `open_`. Handling SDL's device events would be the other route, but events go through the application's event loop, and this class has no part in that loop. Asking at the moment when a sound needs the output keeps the whole matter inside the mixer and on the calling thread, under the same `mutex_` as the other operations.

Reopening must not go through `CloseOutput`, because that function also drops the decoded sounds and the streams. That is right for resting, but wrong here: the handle of a playing effect would become invalid although a new device is available. `OutputReady` calls only `SDL_CloseAudio`, which waits for the device's thread, and then `OpenOutput`. The voices keep their read positions in `voices_`, and `sounds_` and `streams_` stay as they are, so a running effect continues from its current position on the new device.

I considered opening the replacement through `SDL_OpenAudioDevice` before closing the old output, so that a failed attempt would leave the old one in place. SDL drivers that support only a single default output refuse a second open, however, so recovery could never work on them. Closing first works with both kinds of driver and keeps the calls that the class already uses.

Closing first means that a failed reopen leaves no callback running. A voice that is still marked as playing would then never reach its end, and `ChannelGetPosition` would return 0 for it forever. For that reason `OutputReady` ends all streams when the attempt fails, through a small `EndStreams` helper that `CloseOutput` shares. Callers do notice one difference: with no device left, `StreamCreate` returns 0 where it used to return a handle for an inaudible sound. The interface documents 0 as failure, and the sound player already tests for it.

A new flag, `lost_`, separates an output that lost its device from one that is closed because the game rests. Without it, a sound requested during rest would open the output again and undo the rest. `CloseOutput` currently returns early when `open_` is false, which would leave `lost_` set when the game goes to rest after a failed reopen. It now closes SDL's output only if it is open, but clears the streams, the sounds and both flags every time. For an output that is already closed and was not lost, that clearing has nothing to remove.

Opening an audio device can block for a noticeable time, and a busy moment in the game can request several sounds in quick succession. After a failed attempt, `last_try_` therefore records `SDL_GetTicks()`, and calls within the next 2000 milliseconds fail without trying. If an attempt fails at tick 10000, a `StreamCreate` at 11500 sees a difference of 1500 and returns 0 straight away, while one at 12300 sees 2300 and tries again. The subtraction is on unsigned 32-bit values, so it stays correct when the tick counter wraps. The first attempt after a loss does not wait.

`ChannelGetPosition` needs the check as well, because a long effect may be the only thing playing when the device goes. I place the check after the handle lookup, so polling a handle that is no longer valid never triggers an attempt to open a device. If the reopen fails, `streams_` has been cleared and the iterator is dangling, so the function must return -1 at once without touching it. `ChannelPlay` is safe for the same reason: it uses its iterator only after `OutputReady` has returned true, and in that case nothing has been cleared.

Waking needs some care too. `SetResting(false)` on an output that is believed open should no longer report success for a dead device, so it goes through `OutputReady`, and so does a wake while the output is lost, which keeps repeated wake calls within the interval. A wake from ordinary rest still calls `OpenOutput` directly and returns its result, as it does today.

A test can imitate the loss without hardware by calling `SDL_CloseAudio()` itself after `Init`, since SDL then reports the output as stopped. It should start a sound, close the output that way, and check that the next `StreamCreate` returns a nonzero handle, that `SDL_GetAudioStatus()` reports playing again, and that the earlier handle is still valid if its sound is long enough. A second case should rest the mixer and check that `StreamCreate` returns 0 and leaves the output closed. The failed reopen and its interval are harder to provoke this way and probably need a driver that can be made to refuse.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The pause after a failed try to open an output whose device is gone: a try can take the system
+// a while, and a busy moment of the game starts many sounds.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 // A WAV file in the output's format (signed 16-bit mono at 44.1 kHz), whatever its own; empty
 // when SDL cannot read or convert it.
@@ -72,14 +76,15 @@
       CloseOutput();
       return true;
     }
-    return open_ || OpenOutput();
+    // An output that was never put to rest may have lost its device in the meantime.
+    return (open_ || lost_) ? OutputReady() : OpenOutput();
   }
 
   void SetVolume(int percent) override { voices_.SetVolume(percent); }
 
   uint32_t StreamCreate(const uint8_t* data, size_t len) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_ || !data || len == 0) return 0;
+    if (!data || len == 0 || !OutputReady()) return 0;
     // A file is decoded once; every stream of it plays the same samples.
     auto found = sounds_.find(data);
     if (found == sounds_.end()) {
@@ -95,7 +100,7 @@
   bool ChannelPlay(uint32_t handle) override {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams_.find(handle);
-    if (it == streams_.end() || !open_) return false;
+    if (it == streams_.end() || !OutputReady()) return false;
     const std::vector<int16_t>& sound = *it->second.sound;
     const int voice = voices_.Start(sound.data(), sound.size());
     if (voice < 0) return false;
@@ -108,6 +113,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams_.find(handle);
     if (it == streams_.end()) return -1;
+    // A sound under way moves to the new device too; without one every stream has ended, and the
+    // iterator with them.
+    if (!OutputReady()) return -1;
     if (OwnsItsVoice(it->second)) return 0;
     streams_.erase(it);  // ended: the stream frees itself
     return -1;
@@ -140,16 +148,40 @@
     if (SDL_OpenAudio(&want, nullptr) != 0) return false;
     SDL_PauseAudio(0);
     open_ = true;
+    lost_ = false;
     return true;
   }
-  // The decoded sounds go with the output, so a resting game holds none of them.
+  // Whether there is an output to play on. SDL reports an output as stopped once its device is
+  // gone (headphones unplugged, say); such an output is closed and opened again here, on the
+  // device that is the default by now. The voices and the decoded sounds are kept meanwhile, so
+  // what was playing carries on.
+  bool OutputReady() {
+    if (open_) {
+      if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) return true;
+      SDL_CloseAudio();
+      open_ = false;
+      lost_ = true;
+    } else if (!lost_ || SDL_GetTicks() - last_try_ < kReopenIntervalMs) {
+      return false;  // at rest, or tried a moment ago
+    }
+    if (OpenOutput()) return true;
+    last_try_ = SDL_GetTicks();
+    // Nothing mixes without an output, so a voice left playing would never reach its end.
+    EndStreams();
+    return false;
+  }
+  void EndStreams() {
+    voices_.StopAll();
+    streams_.clear();
+  }
+  // The decoded sounds go with the output, so a resting game holds none of them. An output that
+  // lost its device may be closed already; from here on nothing tries to open it again.
   void CloseOutput() {
-    if (!open_) return;
-    SDL_CloseAudio();  // waits for the device's thread: nothing mixes from here on
-    voices_.StopAll();
+    if (open_) SDL_CloseAudio();  // waits for the device's thread: nothing mixes from here on
+    EndStreams();
     sounds_.clear();
-    streams_.clear();
     open_ = false;
+    lost_ = false;
   }
   struct Stream {
     const std::vector<int16_t>* sound;
@@ -165,6 +197,8 @@
   std::mutex mutex_;
   bool initialised_ = false;
   bool open_ = false;
+  bool lost_ = false;    // closed because its device is gone, not to rest: to be opened again
+  Uint32 last_try_ = 0;  // SDL's ticks when opening it again last failed
   uint32_t last_handle_ = 0;
   VoiceMixer voices_;
   std::map<const uint8_t*, std::vector<int16_t>> sounds_;
